DMA channels 8 and 9 should really move data between the scratchpad and memory. Today a start on either one gathers quadwords from MADR or a source chain, shows them to the watcher and then drops them, so a game that uses the scratchpad channels carries on with stale data.

Channel 9 should store what it gathers in the scratchpad from SADR on, wrapping at the end. Channel 8 with DIR clear should send scratchpad data from SADR to MADR, or follow a destination chain in chain mode. In its other modes it should store nothing. Quadwords beyond RAM should be dropped and logged.

The comment above consume states the gap plainly: data for channels other than VIF1 and the GIF goes no further than the watcher. For most channels that may be harmless, but channels 8 and 9 at 0x1000D000 and 0x1000D400 are the scratchpad channels, and moving bytes is their whole purpose. A start on one of them gathers a buffer, and consume then has no branch that stores it anywhere. Per the file's opening comment, status and completion are still recorded after the consumer returns, so a game is told that the transfer is finished although memory is unchanged.

Channel 8 has a second problem besides the missing store. In dma_transfer, once the channel 1 read-back has left, normal mode always calls dma_gather with madr, and any other mode calls gather_chain from TADR. For channel 8, MADR is where the data should go and the scratchpad is where it comes from, so the present code reads the destination. Adding a store at the end would not be enough, because the buffer would hold the wrong bytes. The source has to change as well.

Both channels need SADR, which lies at +0x80 from CHCR. None of the register offsets in the constants cover it today. Since stored_register returns the value last stored at an address, and 0 when none was, it can be read the same way as the other registers. I mask it with the value of scratchpad_tag_mask, 0x3FF0, because SADR names a whole quadword inside the scratchpad. The opening comment about the order of stores must then mention SADR too, since it also has to be in place before CHCR.

Channel 9 is the simple direction. Its buffer is already gathered correctly, from a plain run or a source chain, so only a consumer is missing. store_scratchpad copies as much as fits up to the end of the scratchpad and continues at offset 0 until the bytes run out. Copying from the buffer, not directly from the source, also means that a source inside the scratchpad cannot be overwritten while it is being read.

Take channel 9 with MADR 0x00100000, QWC 2 and SADR 0x3FF0. Under the present lines the watcher gets 32 bytes and the scratchpad keeps its old contents. Under the new lines the watcher gets the same 32 bytes. After that, store_scratchpad writes 16 of them at 0x3FF0, because 0x4000 minus 0x3FF0 is 16, and the other 16 at offset 0.

For channel 8, I considered writing each piece to memory as soon as it is read. That would bypass the buffer, and the watcher should see what a transfer hands to its consumer. Instead, the gathering step fills the buffer and also records a list of StoreRun entries, each with an address and a count in quadwords. consume calls the watcher first and then stores the runs in order. A normal transfer produces one run and a chain produces one per tag, so both share the same storing code.

Chain mode on channel 8 cannot reuse gather_chain. A source chain finds its tags through TADR and may follow addresses to other tags or data, while a destination chain has its tags in the scratchpad, each directly in front of its data, with the tag's address naming the destination. The low eight bytes have the same layout, so decode_tag still serves. Three ids make sense here: 0, which I call cnts, and the existing cnt and end. Any other id stops the chain with a log line, and the runs recorded before it are still stored.

As an example, suppose SADR is 0, the tag at offset 0 has id cnt, QWC 1 and address 0x00200000, and the tag at 0x20 has id end, QWC 2 and address 0x00300000. In chain mode the present dma_transfer hands TADR to gather_chain and never looks at these tags. With the new code, the quadword at 0x10 goes to 0x00200000, the next tag is read at 0x20, and the two quadwords from 0x30 on go to 0x00300000. The chain ends there because the tag's id is end, and the tag still delivers its data before the test that ends the chain.

A destination chain needs the same two bounds as a source chain. The scratchpad wraps, so a tag with QWC 0 and id cnt leads to the next quadword and a region of zeros could go round without end; dma_chain_tag_limit stops that. A few dozen tags with a large QWC could also grow the buffer past dma_transfer_limit, so the size is tested before each gather. IRQ together with TIE ends the chain after the tag's data, as the chcr_tie comment describes.

Storing to main memory needs more care than reading from it. dma_gather substitutes RAM offset 0 for a quadword that does not fit, but writing such a quadword to offset 0 would corrupt whatever the game keeps there. So store_run works out how many quadwords fit between the masked start address and ee_ram_size, copies those in one go and logs how many it drops. It computes the limit from the start address and does not mask each quadword separately, so a run near the top of the address space cannot come round to offset 0 either.

With MADR 0x01FFFFF0, QWC 2 and SADR 0x100, the present lines call dma_gather on 0x01FFFFF0 and store nothing. The new lines gather 32 bytes from scratchpad offset 0x100. One quadword fits before 0x02000000, so it lands at 0x01FFFFF0 and the second is dropped with a log line. If a destination has bit 31 set, store_run passes it to store_scratchpad, which is the rule the rest of the file uses for DMA addresses.

I tie the new channel 8 path to a clear DIR bit. dma_transfer already uses that bit on channel 1 to tell a read-back from a send, so this follows the same convention. A channel 8 start with DIR set keeps its present gathering and records no runs, so it still stores nothing. Channel 9 does not look at DIR. On channel 8 a mode other than normal or chain must not be treated as a destination chain, because ordinary data read as tags would send bytes to arbitrary addresses. It logs and stores nothing, and the chcr_mod comment needs that exception.

I leave the registers as they were stored: nothing in dma_transfer advances MADR, QWC or TADR today, and advancing only SADR would be inconsistent. One detail remains to be checked against hardware: with TTE on channel 9, the tag's upper half goes into the buffer and is therefore stored in the scratchpad along with the data. That follows from storing exactly what the watcher sees, and it is probably rare for this channel.

Tests should pin the wrap on channel 9 with SADR 0x3FF0, a plain channel 8 transfer checked in RAM, and the two-tag destination chain above. They should also check the drop at the end of RAM, including that offset 0 keeps its contents, and that an unknown tag id keeps the earlier runs. The existing DMA tests install a watcher through watch_dma, and it still receives one buffer per gathered transfer. Only for channel 8 with DIR clear do its bytes change, from main memory to the scratchpad.

@@ -3,8 +3,10 @@
  * consumer before the register store returns. A store with STR set enters at dma_channel_write,
  * which calls dma_transfer; that reads the channel's other registers from the stored-value map and
  * takes either one plain run or a tag chain. Both end in dma_gather, so scratchpad and RAM edges
- * are handled in one place. MADR, QWC and TADR must therefore be stored before CHCR. Status and
- * completion are recorded after the consumer has returned.
+ * are handled in one place. The two scratchpad channels store their buffer again: channel 9 in the
+ * scratchpad from SADR on, channel 8 at MADR or at the addresses of a destination chain. MADR, QWC,
+ * TADR and SADR must therefore be stored before CHCR. Status and completion are recorded after the
+ * consumer has returned.
  */
 #include "native/hw/dmac.h"
 
@@ -32,10 +34,14 @@
 constexpr std::uint32_t madr_offset = 0x10;
 constexpr std::uint32_t qwc_offset = 0x20;
 constexpr std::uint32_t tadr_offset = 0x30;
+constexpr std::uint32_t sadr_offset = 0x80; // the scratchpad channels alone have it
 constexpr std::uint32_t qwc_mask = 0xFFFF;
 
 constexpr std::uint32_t chcr_dir = 1u << 0; // to the device (set) or from it
-constexpr std::uint32_t chcr_mod = 3u << 2; // 0 normal, any other mode runs as a source chain
+// 0 normal, any other mode runs as a source chain. Channel 8 from the scratchpad differs: there
+// chcr_mod_chain is a destination chain and the remaining modes store nothing.
+constexpr std::uint32_t chcr_mod = 3u << 2;
+constexpr std::uint32_t chcr_mod_chain = 1u << 2;
 constexpr std::uint32_t chcr_tte = 1u << 6; // each tag's upper half goes out before its data
 constexpr std::uint32_t chcr_tie = 1u << 7; // a tag with IRQ set ends the chain
 constexpr std::uint32_t chcr_str = 1u << 8;
@@ -45,6 +51,14 @@
 // Works as a wrap because the scratchpad size is a power of two.
 constexpr std::uint32_t scratchpad_offset_mask = scratchpad_size - 1;
 constexpr std::uint32_t scratchpad_tag_mask = 0x3FF0;
+// SADR, like a tag address, names a whole quadword of the scratchpad.
+constexpr std::uint32_t sadr_mask = scratchpad_tag_mask;
+
+constexpr std::uint32_t dma_channel_from_scratchpad = 8;
+constexpr std::uint32_t dma_channel_to_scratchpad = 9;
+
+// Id 0 in a destination tag; cnt and end mean the same there as in a source tag.
+constexpr std::uint32_t cnts = 0;
 
 constexpr std::uint32_t channel_register_in_block = 0xFF;
 constexpr std::uint32_t status_half = 0xFFFF;
@@ -176,6 +190,86 @@
     }
 }
 
+// A part of the gathered buffer, in buffer order, and the DMA address it is stored at.
+struct StoreRun {
+    std::uint32_t address;
+    std::uint32_t count; // quadwords
+};
+
+// Writes the bytes from an offset below the scratchpad size on, wrapping to its start.
+void store_scratchpad(std::uint32_t offset, const std::uint8_t* bytes, std::size_t length) {
+    while (length != 0) {
+        const std::size_t part = std::min<std::size_t>(length, scratchpad_size - offset);
+        std::memcpy(scratchpad + offset, bytes, part);
+        bytes += part;
+        length -= part;
+        offset = 0;
+    }
+}
+
+// Writes count quadwords to a DMA address. Unlike dma_gather, which reads RAM offset 0 for a
+// quadword that does not fit, this drops it: a write there would destroy the game's data.
+void store_run(const std::uint8_t* bytes, std::uint32_t address, std::uint32_t count) {
+    if (in_scratchpad(address)) {
+        store_scratchpad(address & scratchpad_offset_mask, bytes, std::size_t{count} * quadword);
+        return;
+    }
+    const std::uint32_t start = address & guest_address_mask;
+    const std::uint32_t fitting =
+        start < ee_ram_size ? std::min(count, (ee_ram_size - start) / quadword) : 0;
+    if (fitting != 0)
+        std::memcpy(guest_ram + start, bytes, std::size_t{fitting} * quadword);
+    if (fitting != count)
+        log_once("dmasprram", "hw: DMA from the scratchpad to %08X leaves memory: %u quadwords dropped",
+                 address, count - fitting);
+}
+
+// A destination chain from the tag at SADR. The tags lie in the scratchpad, each directly in front
+// of its data, and a tag's address is where that data goes.
+void gather_destination_chain(std::vector<std::uint8_t>& buffer, std::vector<StoreRun>& runs,
+                              std::uint32_t chcr, std::uint32_t offset) {
+    // The scratchpad wraps, so only the tag count ends a chain of empty tags.
+    for (std::uint32_t tags = 0; tags < dma_chain_tag_limit; ++tags) {
+        // The fields of a destination tag lie where those of a source tag do.
+        const SourceTag tag = decode_tag(scratchpad + offset);
+        if (tag.id != cnts && tag.id != cnt && tag.id != end) {
+            log_once("dmasprtag", "hw: DMA destination tag with id %u: chain stopped", tag.id);
+            return;
+        }
+        const std::uint32_t bytes = tag.qwc * quadword;
+        if (buffer.size() + bytes > dma_transfer_limit) {
+            log_once("dmasprcap", "hw: DMA chain from the scratchpad over 64 MiB: chain stopped");
+            return;
+        }
+        // May be the scratchpad size itself, which dma_gather wraps to offset 0.
+        const std::uint32_t data = offset + quadword;
+        dma_gather(buffer, scratchpad_bit | data, tag.qwc);
+        runs.push_back({tag.addr, tag.qwc});
+        if (tag.id == end || ((chcr & chcr_tie) && tag.irq))
+            return;
+        offset = (data + bytes) & sadr_mask;
+    }
+}
+
+// Channel 8: scratchpad data from SADR on, and the runs that say where it goes.
+void gather_from_scratchpad(std::vector<std::uint8_t>& buffer, std::vector<StoreRun>& runs,
+                            std::uint32_t chcr, std::uint32_t madr, std::uint32_t qwc,
+                            std::uint32_t sadr) {
+    const std::uint32_t mode = chcr & chcr_mod;
+    if (mode == chcr_mod_chain) {
+        gather_destination_chain(buffer, runs, chcr, sadr);
+        return;
+    }
+    if (mode != 0) {
+        // Read as a chain, plain data would be taken for tags and sent to arbitrary addresses.
+        log_once("dmasprmod", "hw: DMA mode %u from the scratchpad not supported: nothing stored",
+                 mode >> 2);
+        return;
+    }
+    dma_gather(buffer, scratchpad_bit | sadr, qwc);
+    runs.push_back({madr, qwc});
+}
+
 // Channel 1 from the GS: the read-back goes to MADR when it fits there whole, else nowhere.
 void take_read_back(std::uint32_t madr, std::uint32_t qwc) {
     const std::uint64_t bytes = std::uint64_t{qwc} * quadword;
@@ -195,15 +289,24 @@
         gs::TakeReadBack(destination, bytes);
 }
 
-// Data for channels other than VIF1 and the GIF goes no further than the watcher. The buffer is
-// reused after the transfer, so a watcher must copy what it wants to keep.
-void consume(std::uint32_t channel, const std::vector<std::uint8_t>& buffer) {
+// Data for channels other than VIF1, the GIF and the two scratchpad channels goes no further than
+// the watcher. The buffer is reused after the transfer, so a watcher must copy what it wants to
+// keep. Only channel 8 from the scratchpad has runs; together they cover the whole buffer.
+void consume(std::uint32_t channel, std::uint32_t sadr, const std::vector<std::uint8_t>& buffer,
+             const std::vector<StoreRun>& runs) {
     if (dma_watch)
         dma_watch(channel, buffer);
     if (channel == dma_channel_vif1)
         vif1_process(buffer);
     else if (channel == dma_channel_gif)
         gif_process(gif_path_dma, buffer.data(), buffer.size());
+    else if (channel == dma_channel_to_scratchpad)
+        store_scratchpad(sadr, buffer.data(), buffer.size());
+    const std::uint8_t* bytes = buffer.data();
+    for (const StoreRun& run : runs) {
+        store_run(bytes, run.address, run.count);
+        bytes += std::size_t{run.count} * quadword;
+    }
 }
 
 } // namespace
@@ -247,11 +350,16 @@
     std::vector<std::uint8_t> buffer = std::exchange(spare_buffer, {});
     // Drops the previous transfer's bytes but keeps the allocation.
     buffer.clear();
-    if ((value & chcr_mod) == 0)
+    const std::uint32_t sadr = stored_register(chcr_address + sadr_offset) & sadr_mask;
+    std::vector<StoreRun> runs;
+    // On channel 8 MADR is the destination, so the data must not be gathered from there.
+    if (channel == dma_channel_from_scratchpad && !(value & chcr_dir))
+        gather_from_scratchpad(buffer, runs, value, madr, qwc, sadr);
+    else if ((value & chcr_mod) == 0)
         dma_gather(buffer, madr, qwc);
     else
         gather_chain(buffer, channel, value, stored_register(chcr_address + tadr_offset));
-    consume(channel, buffer);
+    consume(channel, sadr, buffer, runs);
     if (buffer.capacity() <= kept_buffer_capacity)
         spare_buffer = std::move(buffer);
 }
